When the certificate file is written, a ranked team whose record is no longer stored, or that has no regular players, gets no lines in it. The export still succeeds without a word, so the gap only shows when certificates are handed out. After a successful export, the user should be told the names of such teams. The file's contents and the success result stay as they are.

In certificateText, the loop over the ranking calls db->getTeam for each entry and goes on to the next one when that fails. A team with a stored record but no regular players contributes nothing either, because the export promises one line per regular player. Neither case reaches the user: writeCertificates returns true as soon as unwritten is empty, and its only notice at that point is for a failed write. The cause is that the skip happens in the text builder, while the only code that talks to the user just knows whether the bytes were written.

I keep the export successful and add a Warning notice after the file is saved. Refusing to write would be too strict, since the other teams' certificates are still good and a slot may deliberately hold only a typed name. A placeholder line in the file would be worse, because a mail merge would print it. certificateText is a public function that returns only the text, and its declaration has to stay as it is, so it cannot hand back the skipped teams. A file-local function therefore goes through the ranking again and collects their names. It works on a copy of the competition, because computing the ranking caches points in the competition it runs on.

The two passes must agree on which teams are left out. I put that decision into one small helper, which reads the team and checks that athleteNames for the regulars is not empty, and both passes use it. For certificateText this should not alter the output, because a team without regulars yields no line anyway. The cost is a second ranking computation and some repeated reads per team, which is acceptable for an export the user starts by hand.

Take three ranked teams with the ids 11, 12 and 13, where the record of 12 has been removed. Today the file holds lines for 11 and 13, writeCertificates returns true and nothing is said. Afterwards the file and the return value are the same, but a warning lists the name that the ranking shows for team 12. If all three teams have records and regular players, no notice appears, just as now. A ranking can also hold empty entries that keep a place free. These have no name to show, so I leave entries without a name out of the list. The notice uses Qt::PlainText, so a team name containing an angle bracket is shown literally, and it is titled with the program's name like the write failure notice.

A test should remove one ranked team's record, export, and check that the result is true, that the other teams' lines are present and that exactly one warning contains the missing name. A second case should use a stored team without regulars. A third should export a complete competition and expect no notice. A failed write should still produce only its own message, because the new check runs only once unwritten is empty.

@@ -21,6 +21,33 @@
 // Only running (3) and finished (4) competitions have a ranking worth a
 // certificate.
 constexpr int firstCertifiedState = 3;
+
+// Reads the team of a ranking entry; false where it gets no line: its record
+// is not stored, or it has no regular player.
+bool readCertifiedTeam(TeskDB* db, const TeskRanking& entry, TeskTeamData& team)
+{
+    return db->getTeam(team, entry.teamId)
+           && !TeamBase(db, &team).athleteNames(TeamBase::Regulars).isEmpty();
+}
+
+// The names of the ranked teams that get no line, in ranking order. The
+// competition must have a database.
+QStringList teamsWithoutLines(const TeskCompetition& competition)
+{
+    // On a copy, as computing the ranking caches points in the competition.
+    TeskCompetition ranked(competition);
+    TeskRankingList ranking;
+    ranked.ranking(ranking);
+
+    QStringList names;
+    for (const TeskRanking& entry : qAsConst(ranking)) {
+        TeskTeamData team;
+        // An entry without a name only keeps its place free.
+        if (!entry.name.isEmpty() && !readCertifiedTeam(competition.db, entry, team))
+            names.append(entry.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
 
     for (const TeskRanking& entry : qAsConst(ranking)) {
         TeskTeamData team;
-        if (!db->getTeam(team, entry.teamId))
+        if (!readCertifiedTeam(db, entry, team))
             continue;
         const TeamBase base(db, &team);
         const QString start = QStringList { field(competition.name), field(entry.name),
@@ -104,8 +131,16 @@
         if (file.write(content) != content.size() || !file.commit())
             unwritten = WriteFailure::text(file, errno);
     }
-    if (unwritten.isEmpty())
+    if (unwritten.isEmpty()) {
+        const QStringList missing = teamsWithoutLines(competition);
+        if (!missing.isEmpty())
+            UserPrompt::current()->inform(
+                UserPrompt::Warning, WriteFailure::title(),
+                tr("Ohne Urkunde bleiben diese Mannschaften (nicht gespeichert oder ohne Sportler):")
+                    + QLatin1Char('\n') + missing.join(QLatin1Char('\n')),
+                Qt::PlainText);
         return true;
+    }
     UserPrompt::current()->inform(UserPrompt::Critical, WriteFailure::title(), unwritten, Qt::PlainText);
     return false;
 }
